Some tools write VEVENTs at the top level of a file, with no VCALENDAR around them, and put the VTIMEZONE that those events name beside them. Today such a VTIMEZONE is skipped, so an event whose TZID only that definition explains is placed at the wrong time.

Bare events should use the bare time zone definitions of the same file, wherever in the file these stand, and prefer them to a system zone of the same name, as events inside a VCALENDAR do. Each bare event should stay a calendar of its own, and a bare time zone should still not count as a calendar.

The loop in readCalendar looks at each root of the file separately. A root that is neither a VCALENDAR nor a VEVENT hits the `continue`, and that includes a VTIMEZONE standing at the top level. A bare VEVENT is handed to readCalendarEvents as its own root, so nothing connects it to the time zone written next to it. The zone lookup, resolveTzid, is documented to search the VTIMEZONEs of the calendar it is given first, and a lone VEVENT has none to offer.

Take a file with a bare VTIMEZONE whose TZID is Office, at a constant offset of +02:00, and a bare VEVENT with DTSTART;TZID=Office:20260302T090000, read with UTC as the local zone. No system zone has that name, so the documented fallback applies: the TZID is reported as UnknownZone and the time is read as local. The start comes out as 1772442000, which is 09:00 UTC. With the definition in reach, the start is 1772434800, which is 07:00 UTC, and the UnknownZone problem should no longer arise.

readCalendarEvents already accepts a VCALENDAR as its root, so the simplest remedy is to give a bare event a VCALENDAR that contains the zones. I collect the bare VTIMEZONEs into one such component before the loop starts. Because this is a separate pass, a definition written after the event works as well as one written before it. icalcomponent_add_component is also the call by which libical registers a VTIMEZONE with its parent, so the lookup by TZID should find it there as it does in a parsed calendar.

Putting all bare events into that same VCALENDAR at once would be shorter, but it would turn several entries of `result.calendars` into one and change the `calendar` index of their occurrences. ReadResult promises one entry per VCALENDAR or bare component. So I add one event to the zones' VCALENDAR, read it, and take it out again before the next. Carrying the zones in FileContext would also be possible, but that spreads the change into the event expansion for something that concerns only how the roots are combined.

Ownership needs care, because ComponentOwner frees its component and a libical parent frees its children. If both owned the event, an exception during the expansion would free it twice. I therefore release the event before adding it to the VCALENDAR, and return it to its owner only after icalcomponent_remove_component. If something throws in between, the VCALENDAR alone owns the event. The zones are moved in the same way, and the empty owners they leave behind are erased from the roots. This means `parsed` and the loop variable can no longer be const.

The position of the new pass matters for files without events. The NoCalendar check tests `parsed.roots.empty()`, so I take the zones out only after it. A file that holds nothing but a bare VTIMEZONE then still gets no NoCalendar problem and no calendar entry, as it does now. When there are no bare zones, the helper returns null and each accepted root goes to readCalendarEvents directly, exactly as before. A VCALENDAR root takes that direct path in any case, so its own definitions remain the ones it uses.

One further difference can be noticed. If a bare definition carries a name that the system also knows, such as Europe/Berlin, the bare event now follows the file's rules rather than the system's, because the calendar is searched first. That matches the treatment of a VTIMEZONE inside a VCALENDAR, and it only changes a time where the two sets of rules disagree.

A test should pin down the Office example with the VTIMEZONE before the event and again after it, expecting the start 1772434800 and no UnknownZone problem. Another should read two bare events that share one definition and expect two calendars with indices 0 and 1, which also shows that the first event has left the shared VCALENDAR before the second is read. A file with only a bare VTIMEZONE should yield no calendars and no problems. Running these under an address sanitizer would check the transfers of ownership as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "events.h"
 #include "parse.h"
@@ -22,6 +23,33 @@
     wall.month = date.month;
     wall.day = date.day;
     return zone.instantOf(wall);
+}
+
+// Moves the VTIMEZONEs that stand outside any VCALENDAR out of the roots and into a VCALENDAR
+// of their own, where the bare VEVENTs of the file can look them up. Null when there are none.
+ComponentOwner takeBareZones(std::vector<ComponentOwner>& roots) {
+    ComponentOwner zones;
+    for (ComponentOwner& root : roots) {
+        if (icalcomponent_isa(root.get()) != ICAL_VTIMEZONE_COMPONENT) {
+            continue;
+        }
+        if (!zones) {
+            zones.reset(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+        }
+        icalcomponent_add_component(zones.get(), root.release());
+    }
+    std::erase(roots, nullptr);
+    return zones;
+}
+
+// Reads a bare VEVENT as the only event of the VCALENDAR that holds the bare zones. The event
+// belongs to that VCALENDAR meanwhile, so an exception cannot free it twice.
+void readBareEvent(ComponentOwner& event, icalcomponent* zones, int index, FileContext& file) {
+    icalcomponent* const component = event.release();
+    icalcomponent_add_component(zones, component);
+    readCalendarEvents(zones, index, file);
+    icalcomponent_remove_component(zones, component);
+    event.reset(component);
 }
 
 void sortOccurrences(std::vector<Occurrence>& occurrences) {
@@ -62,7 +90,7 @@
     if (request.until <= request.first) {
         return result;
     }
-    const Parsed parsed = parseComponents(bytes);
+    Parsed parsed = parseComponents(bytes);
     if (parsed.roots.empty()) {
         result.problems.push_back({ProblemKind::NoCalendar, {}, {}});
         return result;
@@ -71,16 +99,23 @@
     if (parsed.truncated) {
         result.problems.push_back({ProblemKind::Truncated, {}, {}});
     }
-    for (const ComponentOwner& root : parsed.roots) {
+    // Taken before any event is read, so a zone may also follow the events that name it.
+    const ComponentOwner zones = takeBareZones(parsed.roots);
+    for (ComponentOwner& root : parsed.roots) {
         const icalcomponent_kind kind = icalcomponent_isa(root.get());
         // Skipped roots get no calendar entry, so indices count only accepted roots. For example,
-        // VTODO then VCALENDAR gives the VCALENDAR index 0.
+        // VTODO then VCALENDAR gives the VCALENDAR index 0. Bare zones get no entry either.
         if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_VEVENT_COMPONENT) {
             continue;  // bare VTODOs, VJOURNALs and whatever else
         }
         // Added before reading, so the new calendar's index is size - 1.
         result.calendars.emplace_back();
-        readCalendarEvents(root.get(), static_cast<int>(result.calendars.size() - 1), file);
+        const int index = static_cast<int>(result.calendars.size() - 1);
+        if (zones && kind == ICAL_VEVENT_COMPONENT) {
+            readBareEvent(root, zones.get(), index, file);
+        } else {
+            readCalendarEvents(root.get(), index, file);
+        }
     }
     // Sorted once, after every calendar has added its occurrences.
     sortOccurrences(result.occurrences);
